The card behind each list row is laid from slices kept per exact size, so every new row width needs a freshly rasterised fill and outline. While a window is dragged wider or narrower, the rows pass through many widths, and each one leaves behind layers that are unlikely to be used again. Neighbouring widths should share the kept layers, so that a resize only occasionally rasterises new ones. The card must look exactly as it does now at any width, and a card too small for its corners must still be drawn directly.

A Layer holds the fill or the outline of a card, cut into two ends, a top and a bottom edge, and an inside. The comment on the struct says it is kept per size, colour and scale, and that only a few differ at a time. That holds for a list standing still. It stops holding while the window is resized, because the width is part of the size, and the row width probably follows the window.

The callers do not protect against this. The film row passes settled as "the hover is not fading", and the series row adds "and the expansion is not running". A plain resize is therefore settled, and the card goes through keptLayer at every width. Each miss makes buildLayer allocate an image of the whole card and draw the shape into it, which is the work the slices are meant to save.

Very little of that work depends on the width. The left and right ends contain the rounded corners, and they look the same however far apart they are. The top and bottom edges are straight, so their pixels repeat along the row. The inside is a fillRect whose width layLayer already computes. Only the length of the two edge pictures ties a layer to one width, and an edge picture that is too long serves a shorter card if only part of it is laid.

So I round the width up to a multiple of 256 in keptLayer before the layer is looked up or built, and I give layLayer the real card size. The ends go where the real width puts them, and the edges are drawn with a source rectangle cut to the length needed. Take a row 64 high dragged from 800 to 803 wide, with one fill colour. Today the widths 800, 801, 802 and 803 each need a fill and an outline, which makes eight layers. With rounding, all four widths map to 1024 by 64 and share two layers. The next pair is needed only at 1025, which maps to 1280.

I considered keeping a single column of each edge and stretching it over the row. That would remove the width from the key entirely, but a stretched blit may take another path through the painter, and these slices are supposed to give the same pixels as drawing the shape directly. A source rectangle of matching size remains an unstretched copy. Treating a resize as unsettled would also avoid the useless layers, but then every row would rasterise both curves at every step, although rows of one height and colour can share them.

The size check needs care. buildLayer currently refuses a card that is not wider than two kEndWidth or not higher than two kEdgeHeight. If that check saw the rounded width, a card 20 wide would count as 256 and pass, and its two ends would be laid over each other. The check therefore moves to keptLayer and looks at the card before rounding. It returns nullptr there, so paint still falls back to drawLayer for such a card.

The other detail is the unit of the source rectangle. QPainter takes the target in logical pixels, but it takes the source in the pixmap's own pixels, so the source size has to be multiplied by layer.scale. At scale 2, an edge 500 logical pixels long and kEdgeHeight high reads 1000 pixels across and twice kEdgeHeight down. Without the multiplication it would read half of that and stretch it. The height stays exact in the key, because the ends span the full height of the card.

A test should compare a card laid from slices with one drawn directly, pixel by pixel, at scales 1 and 2. Useful widths are 800 followed by 803, so that the second card reuses the first one's layers, then 1024 and 1025 on either side of a step, and finally a card too narrow for its two ends. The comparison matters most at the right end and along the edges, since those are the slices whose placement or length now differs from what was kept.

@@ -110,9 +110,11 @@
 // is one colour (the fill's, or nothing). Laid over a background one after the other, the slices
 // give the pixels that drawing the shape there gives, without rasterising the curves again; the
 // fill and the outline are kept apart because one picture of both would round differently.
-// Kept per size, colour and scale, and shared by the rows: only a few differ at a time.
+// Kept per height, colour and scale, and shared by the rows: only a few differ at a time. The
+// width is rounded up, and a card lays only as much of the edges as it needs, so that a window
+// being resized does not ask for new layers at each width.
 struct Layer {
-    QSize size;
+    QSize size; // as kept, with the width rounded up
     QColor colour;
     bool outline = false;
     int scale = 1;
@@ -136,9 +138,8 @@
     return pixel.pixel(0, 0);
 }
 
+// The size must be wider than both ends and higher than both edges.
 std::optional<Layer> buildLayer(QSize size, const QColor& colour, bool outline, int scale) {
-    if (size.width() <= 2 * kEndWidth || size.height() <= 2 * kEdgeHeight)
-        return std::nullopt;
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
@@ -175,7 +176,15 @@
 }
 
 // Null when the shape does not split into slices (too small for its corners).
-const Layer* keptLayer(QSize size, const QColor& colour, bool outline, int scale) {
+const Layer* keptLayer(QSize card, const QColor& colour, bool outline, int scale) {
+    // Judged by the card itself: the rounded width would always have room for both ends.
+    if (card.width() <= 2 * kEndWidth || card.height() <= 2 * kEdgeHeight)
+        return nullptr;
+    // The widths between two steps share the layer of the upper one.
+    constexpr int kWidthStep = 256;
+    const int keptWidth = (card.width() + kWidthStep - 1) / kWidthStep * kWidthStep;
+    const QSize size(keptWidth, card.height());
+
     // Reserved, so that a layer handed out stays where it is while another is added.
     static std::vector<Layer> kept = [] {
         std::vector<Layer> layers;
@@ -204,13 +213,17 @@
     return &*oldest;
 }
 
-void layLayer(QPainter& painter, const Layer& layer) {
-    const int width = layer.size.width();
-    const int height = layer.size.height();
+// Lays the layer as a card of the given size, which may be narrower than the layer was kept for.
+void layLayer(QPainter& painter, const Layer& layer, QSize card) {
+    const int width = card.width();
+    const int height = card.height();
+    // The part of an edge the card needs: laid in logical pixels, read in the picture's own.
+    const QSize edge(width - 2 * kEndWidth, kEdgeHeight);
+    const QRect part(QPoint(0, 0), edge * layer.scale);
     painter.drawPixmap(0, 0, layer.left);
     painter.drawPixmap(width - kEndWidth, 0, layer.right);
-    painter.drawPixmap(kEndWidth, 0, layer.top);
-    painter.drawPixmap(kEndWidth, height - kEdgeHeight, layer.bottom);
+    painter.drawPixmap(QRect(QPoint(kEndWidth, 0), edge), layer.top, part);
+    painter.drawPixmap(QRect(QPoint(kEndWidth, height - kEdgeHeight), edge), layer.bottom, part);
     if (layer.solidInside)
         painter.fillRect(QRect(kEndWidth, kEdgeHeight, width - 2 * kEndWidth, height - 2 * kEdgeHeight), layer.colour);
 }
@@ -233,8 +246,8 @@
         drawLayer(painter, size, outline, true);
         return;
     }
-    layLayer(painter, *fillLayer);
-    layLayer(painter, *outlineLayer);
+    layLayer(painter, *fillLayer, size);
+    layLayer(painter, *outlineLayer, size);
 }
 
 } // namespace RowBubble
